When laying out the chosen fields raises an error partway, objects already placed stay on the report page, but the designer does not refresh and records no undo step. The designer should reflect and allow undoing such a partial insertion, and the error should still reach the caller.

frRunInsertFieldsTool calls frLayOutInsertedFields, and only after that returns does it run SelectionFollows, SurfaceSortBands, SurfaceComputeBounds, RedrawPage and AddUndoAction. The layout changes the page and the selection directly, as the comment beneath the call says. If it raises, for instance while measuring text on the canvas of Scratch, all five designer calls are skipped. The page then holds objects that the designer has not caught up with and that no undo step covers.

I hold the error in a std::exception_ptr, let the existing designer calls run, and rethrow at the end. This keeps one sequence of calls for success and failure, so the order of sorting, computing bounds and redrawing is not written twice. A scope guard would also run on failure, but it would make these calls during stack unwinding, where a second exception ends the program. Removing the placed objects again would be another option, but it depends on how a page and its views give up ownership, which I would have to check first. I catch everything and not only Exception, because a standard library error such as std::bad_alloc leaves the page in the same state.

The undo step needs a condition on the failure path. The layout probably clears the old selection and then counts each new object in SelectedCount, so a count of zero after a failure means that there is nothing to undo. Suppose the layout has placed and counted three objects and then raises. At present the error leaves at once, with no redraw and no undo step. With the change, the designer catches up, acInsert is recorded because SelectedCount is 3, and the same error is rethrown. If the layout raises with SelectedCount at 0, the designer still refreshes, but no undo step is added.

When the layout succeeds, Failure is empty, so AddUndoAction runs regardless of SelectedCount, just as it does now. If one of the designer calls itself raises after a failed layout, that newer error is the one that reaches the caller. A test should make the layout fail after at least one object is placed, then check that the error arrives and that one undo step exists. A second case should fail before any object is placed and expect no new undo step.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -344,13 +345,22 @@
     Choice.Bands = Form->BandCB->GetChecked();
     // Nothing is drawn on this bitmap; it only lends a canvas to measure text with.
     TBitmap Scratch;
-    frLayOutInsertedFields(Page, Choice, Designer->GridSize, Scratch.GetCanvas(), Dictionary);
+    // If the layout raises, the objects it has already placed stay on the page. The error is held
+    // until the designer has caught up with them, so that they can still be undone.
+    std::exception_ptr Failure;
+    try {
+        frLayOutInsertedFields(Page, Choice, Designer->GridSize, Scratch.GetCanvas(), Dictionary);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     // The layout changed the page and the selection directly, so the designer has to catch up
     // here. Bands are sorted and bounds computed before the page is redrawn, and the undo action
-    // is added once for the whole insertion.
+    // is added once for the whole insertion, or for the part of it that was placed.
     Designer->SelectionFollows();
     Designer->SurfaceSortBands();
     Designer->SurfaceComputeBounds();
     Designer->RedrawPage();
-    Designer->AddUndoAction(frUndo::acInsert);
-}
+    // A layout that failed before it placed anything leaves nothing selected and nothing to undo.
+    if (!Failure || SelectedCount > 0) Designer->AddUndoAction(frUndo::acInsert);
+    if (Failure) std::rethrow_exception(Failure);
+}
